When a line of a description does not follow the grammar, the round-trip comparison excuses one written line for it. If the writer still wrote too many lines, the report can blame the wrong one and hide the invented one. It does not show the malformed line, and the summary gives a bare count of such lines. The report should show the malformed lines and all unmatched written lines, and the summary should list each malformed line with its file and section. Examples written by hand should pin what the comparison accepts and reports. What passes today must still pass.

The corpus test compares the lines that were read with the lines that came back, per section and line type. A line that `WellFormed` accepts has to be found among the written ones. A line it rejects is counted in `malformed` and skipped, because the writer may write it in another form or leave it out. The written lines that nothing claims stay in `extra`, and each malformed line excuses one of them.

The weakness is in how that excuse is applied. The code calls `extra.resize` with the size less `malformed`, or with 0 when there are no more extras than malformed lines. That drops entries from the end of `extra`, whatever they are. The number that remains is right, so the verdict is right, but the entries that remain are simply the first ones.

Take a session with `b=AS:64` and the malformed `b=AS:many`, written back as `b=AS:64`, `b=AS:0` and `b=CT:9`. The first line is matched, so `extra` holds `b=AS:0` and `b=CT:9`, and `malformed` is 1. The present lines cut `extra` to `b=AS:0` alone. The report then names the line that most likely stands for the malformed one, and says nothing of `b=CT:9`, which came from nowhere.

A second input loses even more. If the same session comes back as the single line `b=AS:46`, then `b=AS:64` is lost and `extra` holds one entry. One entry is not more than one malformed line, so `extra` is emptied. The report says that `b=AS:64` was expected and does not show that `b=AS:46` was written, which is the first thing I would want to know.

I considered working out which written line stands for which malformed one, for instance by position between the matched neighbours. That would make the comparison stricter than it is, and I have no ground for saying that the writer meets such a rule on every description. The count is an honest rule. What is wrong is pretending that the count identifies particular lines. So I keep the rule and stop trimming the list.

In the new form the excuse becomes a condition. A line type is in order when `lost` is empty and `extra` has no more entries than `malformed`. That is true in exactly the cases in which the old code ended with both lists empty, so no description changes between passing and failing. When the condition does not hold, the report prints the expected lines, then the malformed ones, then every unmatched written line. For the first example that gives `b=AS:many` as malformed with `b=AS:0` and `b=CT:9` as written. For the second it gives all three lines involved.

To print the malformed lines I need their text, so the local `malformed` becomes a vector of strings instead of a number. The order check keeps its meaning: it still runs only when there is no malformed line of that type, now asked through `malformed.empty()`. I leave that restriction alone, because with a malformed line in the list the read and written vectors may differ for legitimate reasons.

`LineCount` has the same shortcoming one level up. Its `malformed` member is a plain number, and the summary prints only the total. Those lines escape the line comparison and are judged by their values alone, so they deserve to be known by name. If `WellFormed` ever became too strict, good lines would move quietly into that group while the test stayed green, and a growing total is easy to overlook. I make the member a list whose entries carry the section, such as `session: b=AS:many`, and `EveryLineComesBack` puts the file name in front when it gathers them.

The section's name is therefore needed before the loop over the lines that were read, and not only when a difference is reported. I compute it once as `place` and build `where` from it, so the heading of a difference keeps its present wording. Section numbers still start at 0 for the first media section, because the index is `b - 1` and the session has `b` equal to 0.

The larger need is that the comparison itself has no examples. The corpus tests pass when `CompareLines` returns an empty string, and a comparison that had become too forgiving would return an empty string too. A green corpus cannot tell the two apart. Small descriptions written by hand can, because both the text read and the text written are fixed in the test and the library takes no part in them.

I want examples in both directions. One description uses several of the tolerated forms together: a doubled blank, an empty `s=`, a TTL of 0, a lower-case bandwidth type, typed times and a trailing semicolon in an fmtp line. It must compare equal, with all nine lines counted as read and as equal. Another has no `v=`, `o=`, `s=` or `t=` line and comes back with all four. It must also show no difference, and its count is five, because the `o=` line is left out of the comparison.

The other direction pins the reports word for word: a line lost, a line changed, a line written twice, two lines swapped, and a line moved from the session into a media section. The moved line is worth having because the same text is still present somewhere in the output. It must appear as expected in the session and as written in section 0. Exact strings are reasonable here, since the report is what a maintainer reads when the corpus test fails.

For malformed lines I use one description and four outputs. The malformed line may come back in another form or be left out, and both must pass. The two failing outputs are the ones worked through above. In all four the well-formed count is five, made of four session lines and `b=AS:64`, and the list of malformed lines holds exactly one entry. That ties the report and the count together, so that neither can drift on its own.

The hand-made cases need the `Case` record, which is the corpus helper's `Written` structure. A small builder fills its texts and derives `hasOrigin` and `hasTime` through `HasLine`, as the corpus itself does, so the examples follow the same treatment of a missing origin. These tests go ahead of the corpus-wide ones under a suite name of their own, `CorpusWriteComparison`. If both kinds fail, the reader then sees first whether the comparison can be trusted. The one visible side effect of a passing run is a longer summary, with one line for each malformed line in the fixtures.

@@ -8,6 +8,10 @@
 // A description without o= line cannot be written until the host gives it
 // an origin; the test gives it one, as a gateway would, and leaves the new
 // o= line out of the comparison.
+//
+// A comparison that lets too much pass would leave the corpus tests green, so
+// it has tests of its own (CorpusWriteComparison), on texts written out by
+// hand.
 #include "support/corpus.h"
 #include "../../fuzz/sdp_walk.h"
 
@@ -230,9 +234,11 @@
 }
 
 struct LineCount {
-  size_t lines = 0;     // well-formed lines of the originals
-  size_t equal = 0;     // of those, the ones written back
-  size_t malformed = 0; // the others, judged by their values alone
+  size_t lines = 0; // well-formed lines of the originals
+  size_t equal = 0; // of those, the ones written back
+  // The others, each after its place ("session: b=AS:many"), judged by their
+  // values alone.
+  std::vector<std::string> malformed;
 };
 
 // Takes the first line equal to line out of lines; false when there is none.
@@ -263,13 +269,16 @@
     for (const auto& k : got[b])
       kinds[k.first] = true;
     for (const auto& k : kinds) {
+      const std::string place =
+          b == 0 ? std::string("session") : "section " + std::to_string(b - 1);
       const std::vector<std::string>& read = want[b][k.first];
       std::vector<std::string> extra = got[b][k.first];
       std::vector<std::string> lost;
-      size_t malformed = 0;
+      std::vector<std::string> malformed;
       for (const std::string& line : read) {
         if (!WellFormed(line)) {
-          ++malformed;
+          malformed.push_back(line);
+          count->malformed.push_back(place + ": " + line);
           continue;
         }
         ++count->lines;
@@ -279,19 +288,21 @@
           lost.push_back(line);
         }
       }
-      count->malformed += malformed;
-      extra.resize(extra.size() > malformed ? extra.size() - malformed : 0);
-      const std::string where =
-          (b == 0 ? std::string("session") : "section " + std::to_string(b - 1)) + " " + k.first +
-          "= lines";
-      if (lost.empty() && extra.empty()) {
-        if (malformed == 0 && read != got[b][k.first])
+      const std::string where = place + " " + k.first + "= lines";
+      // A malformed line may come back in another form or not at all, so each
+      // excuses one written line. Which one it is cannot be told: when there
+      // are too many, or a line is lost, all of them are reported.
+      const bool excused = extra.size() <= malformed.size();
+      if (lost.empty() && excused) {
+        if (malformed.empty() && read != got[b][k.first])
           differences += where + ": in another order\n";
         continue;
       }
       differences += where + "\n";
       for (const std::string& line : lost)
         differences += "  expected: " + line + "\n";
+      for (const std::string& line : malformed)
+        differences += "  malformed: " + line + "\n";
       for (const std::string& line : extra)
         differences += "  written:  " + line + "\n";
     }
@@ -363,6 +374,92 @@
   return diff;
 }
 
+// Four well-formed session lines to put before the lines an example is about.
+const char kHead[] = "v=0\no=- 1 1 IN IP4 192.0.2.1\ns=x\nt=0 0\n";
+
+// A description and its written text, both written out by hand: the library
+// takes no part, so what CompareLines must say of them is known.
+Case ByHand(const std::string& text, const std::string& out) {
+  Case c;
+  c.file = "by hand";
+  c.text = text;
+  c.hasOrigin = pxtest::corpus::HasLine(text, "o=");
+  c.hasTime = pxtest::corpus::HasLine(text, "t=");
+  c.written = true;
+  c.out = out;
+  return c;
+}
+
+TEST(CorpusWriteComparison, NormalisedLinesAreNoDifference) {
+  const Case c = ByHand("v=0\no=-  1 1 IN IP4 192.0.2.1\ns=\nc=IN IP4 224.2.1.1/0\nb=as:64\n"
+                        "t=0 0\nr=7d 1h 0 25h\nm=audio  5004 RTP/AVP 97\n"
+                        "a=fmtp:97 mode=20; ptime=30;\n",
+                        "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns= \r\nc=IN IP4 224.2.1.1\r\n"
+                        "b=AS:64\r\nt=0 0\r\nr=604800 3600 0 90000\r\n"
+                        "m=audio 5004 RTP/AVP 97\r\na=fmtp:97 mode=20;ptime=30\r\n");
+  LineCount count;
+  EXPECT_EQ("", CompareLines(c, &count));
+  EXPECT_EQ(9u, count.lines);
+  EXPECT_EQ(9u, count.equal);
+  EXPECT_TRUE(count.malformed.empty());
+}
+
+// The v=, s= and t= lines that the writer adds, and the gateway's o= line.
+TEST(CorpusWriteComparison, AddedMandatoryLinesAreNoDifference) {
+  const Case c = ByHand("i=x\nm=audio 5004 RTP/AVP 0\n",
+                        "v=0\no=- 1 1 IN IP4 192.0.2.1\ns= \ni=x\nt=0 0\nm=audio 5004 RTP/AVP 0\n");
+  LineCount count;
+  EXPECT_EQ("", CompareLines(c, &count));
+  EXPECT_EQ(5u, count.lines);
+  EXPECT_EQ(5u, count.equal);
+}
+
+TEST(CorpusWriteComparison, ADifferenceIsReportedWithItsPlace) {
+  const struct {
+    const char* read;
+    const char* written;
+    const char* differences;
+  } examples[] = {
+      // Lost, changed, written twice, swapped, moved to another section.
+      {"a=x\na=y\n", "a=x\n", "session a= lines\n  expected: a=y\n"},
+      {"b=AS:64\n", "b=AS:46\n",
+       "session b= lines\n  expected: b=AS:64\n  written:  b=AS:46\n"},
+      {"a=x\n", "a=x\na=x\n", "session a= lines\n  written:  a=x\n"},
+      {"a=x\na=y\n", "a=y\na=x\n", "session a= lines: in another order\n"},
+      {"a=x\nm=audio 5004 RTP/AVP 0\n", "m=audio 5004 RTP/AVP 0\na=x\n",
+       "session a= lines\n  expected: a=x\nsection 0 a= lines\n  written:  a=x\n"},
+  };
+  for (const auto& e : examples) {
+    LineCount count;
+    const Case c = ByHand(std::string(kHead) + e.read, std::string(kHead) + e.written);
+    EXPECT_EQ(e.differences, CompareLines(c, &count));
+  }
+}
+
+TEST(CorpusWriteComparison, AMalformedLineExcusesOneWrittenLine) {
+  const struct {
+    const char* written;
+    const char* differences;
+  } examples[] = {
+      // In another form, left out, beside an invented line, beside a lost one.
+      {"b=AS:64\nb=AS:0\n", ""},
+      {"b=AS:64\n", ""},
+      {"b=AS:64\nb=AS:0\nb=CT:9\n",
+       "session b= lines\n  malformed: b=AS:many\n  written:  b=AS:0\n  written:  b=CT:9\n"},
+      {"b=AS:46\n", "session b= lines\n  expected: b=AS:64\n  malformed: b=AS:many\n"
+                    "  written:  b=AS:46\n"},
+  };
+  const std::vector<std::string> malformed = {"session: b=AS:many"};
+  for (const auto& e : examples) {
+    LineCount count;
+    const Case c =
+        ByHand(std::string(kHead) + "b=AS:64\nb=AS:many\n", std::string(kHead) + e.written);
+    EXPECT_EQ(e.differences, CompareLines(c, &count));
+    EXPECT_EQ(5u, count.lines);
+    EXPECT_EQ(malformed, count.malformed);
+  }
+}
+
 TEST(CorpusWrite, EveryAcceptedDescriptionIsWritten) {
   const std::vector<Case>& cases = Cases();
   ASSERT_GT(cases.size(), 240u);
@@ -388,12 +485,15 @@
     if (!differences.empty()) ADD_FAILURE() << "lines that did not come back:\n" << differences;
     total.lines += count.lines;
     total.equal += count.equal;
-    total.malformed += count.malformed;
+    for (const std::string& line : count.malformed)
+      total.malformed.push_back(c.file + ", " + line);
     whole += differences.empty();
   }
   std::cout << "well-formed lines read " << total.lines << ", came back " << total.equal << " (and "
-            << total.malformed << " malformed lines); descriptions whose every line came back "
-            << whole << "\n";
+            << total.malformed.size()
+            << " malformed lines); descriptions whose every line came back " << whole << "\n";
+  for (const std::string& line : total.malformed)
+    std::cout << "  malformed: " << line << "\n";
 }
 
 TEST(CorpusWrite, TheWrittenTextReadsTheSame) {
